The length limits of several profile settings are not checked by the configuration tests: the sysop name, the location, the fax number, the root, work and display directories, and FD_DIR. A changed limit or a mixed-up key there could go unnoticed. The tests should pin how many characters are kept for each of the ten basic settings and for FD_DIR, including a FD_DIR cut that ends on a backslash.

The configuration header gives each basic setting a capacity: 40 characters for the names and the location, 30 for the phone and fax numbers, 70 for the tagline, and 62 for a directory, which then ends in a backslash. FD_DIR also reads 62. The first rows of the FD_DIR table hold only short values such as `c:\fd`, which stay far below that limit. If the loader kept 60 characters, or read the location into the sysop name, those rows would still pass.

For the basic settings I want one table with the section, the key, the number of characters kept, the ending and a pointer to the `BasicConfig` member. Each row writes a profile with just that one entry, 100 characters long, and loads it for node 1. One profile with all ten entries would need fewer loads, but it would also need a distinct letter per setting to reveal a swap. With a single entry, a swapped key leaves the checked member at its default, so the comparison fails and the message names the key. The file name is fixed, but each row loads its text before the next row writes, so rewriting the file is safe.

For `SYSOP_NAME`, the 100 letters `X` should come back as 40 of them with nothing after. For `WORK_DIR1`, they should come back as 62 letters and one backslash, 63 characters in all. I use upper-case letters because directories are upper-cased, and this table is about length only. The header states the 62 beside the root directory; I take it to hold for the other three directories as well, since they are described as the same kind of entry.

FD_DIR belongs in its existing table, because that loop already checks the result and the value for each row. The obstacle is that the expected value is a `const char*`, so `std::string(62, 'D') + "\\"` cannot initialise it. Making that field a `std::string` solves this, and the literals in the present rows still convert. The alternative is to write out 62 letters in a literal, which nobody can count at a glance.

Two FD_DIR inputs matter. A value of 70 letters `d` must give 62 letters `D` and a backslash. A value of 61 letters followed by `\SUB` has 65 characters, and the cut at 62 falls right after its backslash. The result must be the 61 letters and that one backslash, with no second one. This second input pins which ending counts: a loader that looked at the ending before cutting, and appended after the cut, would see `SUB` and add a second backslash. Both inputs load successfully, so their expected result is 0.

@@ -123,6 +123,36 @@
   EXPECT_EQ(node_section_name(-32768), "NODE_-32768");
 }
 
+TEST_F(ConfigTest, BasicConfigCapacityOfEachSetting) {
+  // Each profile holds one entry alone, so a setting read from another one's key shows its default
+  // here. The ending is what the loader adds after the cut.
+  const struct {
+    const char* section;
+    const char* key;
+    std::size_t kept;
+    const char* ending;
+    std::string BasicConfig::*setting;
+  } settings[] = {
+      {"BBS_INFO", "BBS_NAME", 40, "", &BasicConfig::bbs_name},
+      {"BBS_INFO", "SYSOP_NAME", 40, "", &BasicConfig::sysop_name},
+      {"BBS_INFO", "BBS_LOC", 40, "", &BasicConfig::bbs_loc},
+      {"BBS_INFO", "BBS_PHONE", 30, "", &BasicConfig::bbs_phone},
+      {"BBS_INFO", "BBS_FAX", 30, "", &BasicConfig::bbs_fax},
+      {"BBS_INFO", "BBS_TAG", 70, "", &BasicConfig::bbs_tag},
+      {"NODE_1", "ROOT_DIR1", 62, "\\", &BasicConfig::root_dir},
+      {"NODE_1", "WORK_DIR1", 62, "\\", &BasicConfig::work_dir},
+      {"NODE_1", "MESSAGE_DIR1", 62, "\\", &BasicConfig::message_dir},
+      {"NODE_1", "DISPLAY_DIR1", 62, "\\", &BasicConfig::display_dir},
+  };
+  for (const auto& s : settings) {
+    const std::string path = ini(std::string("[") + s.section + "]\r\n" +
+                                 s.key + "=" + std::string(100, 'X') + "\r\n");
+    BasicConfig config;
+    basic(1, path, config);
+    EXPECT_EQ(config.*s.setting, std::string(s.kept, 'X') + s.ending) << s.key;
+  }
+}
+
 TEST_F(ConfigTest, BasicConfigWithoutProfileLeavesEmptyValues) {
   BasicConfig config;
   // No file of this name was written. The values are empty rather than the defaults, and a
@@ -141,8 +171,14 @@
   const struct {
     std::string file;
     int result;
-    const char* fd_dir;
+    std::string fd_dir;
   } cases[] = {
+      // Only 62 characters are read. In the second row the cut falls right after a backslash, so
+      // no other is added.
+      {"[VORN_AKEL]\r\nFD_DIR=" + std::string(70, 'd') + "\r\n", 0,
+       std::string(62, 'D') + "\\"},
+      {"[VORN_AKEL]\r\nFD_DIR=" + std::string(61, 'd') + "\\SUB\r\n", 0,
+       std::string(61, 'D') + "\\"},
       {"[VORN_AKEL]\r\nFD_DIR=c:\\fd\r\n", 0, "C:\\FD\\"},
       {"[VORN_AKEL]\r\nFD_DIR=C:\\FD\\\r\n", 0, "C:\\FD\\"},
       {"[VORN_AKEL]\r\nFD_DIR= \r\n", 0, " \\"},
